When the first argument to bwtool is not a known command, the error repeats the word and lists the commands, but it treats a small typing slip such as "assembel" exactly like a word that resembles nothing. The user has to compare the word with the list to find the mistake. When the word is a near miss for a command this build has, the message should also name that command as the likely intention. It should stay one line on standard error with the usage exit status, and a word that resembles no command should get today's message unchanged.

The check on the first word exists because, as its comment says, the parser alone would only report a missing command. It collects nothing: `isCommand` walks the subcommands, answers yes or no, and the error branch prints a fixed list. The branch therefore knows that the word is wrong, but has no idea how wrong. For `assembel` in a build with rendering, the present output is `bwtool: unknown command "assembel"; the commands are info, assemble, cut, random and render (see bwtool --help)`, and `frobnicate` gets the same sentence with only the quoted word changed.

What I need is a measure of closeness and a list of names to apply it to. The names should come from `app.get_subcommands({})`, which is already what decides whether a word is a command. That way a build without `BW_HAS_RENDER` never suggests a command it lacks. Since both the membership test and the suggestion need these names, I gather them once into a vector. `std::find` over that vector then takes the place of the lambda, with the same comparison against `get_name()`.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one change, and also a swap of two neighbouring letters. The swap matters because it is a very common slip when typing. Without it, `assembel` would be two changes away from `assemble` and `ifno` two away from `info`, and the second would fall outside any limit that is sensible for a four-letter name. A prefix match would be simpler, but it misses both of these words, because the error sits in the middle or at the end.

The limit has to depend on the length of the command. A fixed allowance of two changes would make `cut` the answer for almost any three-letter word that shares one letter in the right position. I allow one change for every three letters of the command's name, rounded down: one for `cut` and `info`, two for `random`, `render` and `assemble`. So `cat` suggests `cut`, which is acceptable, while `int` is two changes from `info` and gets no suggestion.

`random` and `render` are the pair most likely to compete, since they differ in three letters. The word `rander` is one change from `render` and two from `random`, so the smaller count must win, and the first acceptable name is not good enough. A real tie is possible: `randxr` is two changes from each. In that case I keep the earlier name in the order in which the app returns its subcommands, which makes the result predictable. Listing several candidates would add little, because the full list is already in the same message.

The suggestion goes after the list and before the pointer to `--help`. The opening of the message and the list then keep their wording, and the report remains one line, which is what the tool promises for bad arguments. With the new code `assembel` gives `bwtool: unknown command "assembel"; the commands are info, assemble, cut, random and render; did you mean "assemble"? (see bwtool --help)`. For `frobnicate` no command is within its limit, so `ClosestCommand` returns an empty string and the output is the same as before, character for character.

I only suggest and never run the guessed command. Some subcommands probably write files, and carrying out a guess on the user's behalf would be worse than asking them to type the word again. The branch still returns `kExitUsage`, so a script that depends on the status sees no difference. The conditions that guard the branch also stay: an empty argument list, an empty first word or a word starting with `-` goes on to the parser as it does now.

The comparison is case-sensitive, in line with the exact match that accepts a command. `Info` is one replacement from `info` and gets the suggestion, whereas `INFO` differs in all four letters and gets only the list. The distance table has one row per letter of the typed word and one column per letter of the name, plus one extra of each, so its cost is negligible for a single command-line word.

A test should pin down the complete line for a swapped pair such as `assembel` and for a word like `frobnicate`, where no suggestion may appear. It should also cover `rander`, to show that the nearest name wins over another acceptable one, and `int`, to hold the limit for short names. The `rander` case needs a build with rendering, because without it `random` is within two changes and becomes the right answer. Each case should also check that the status is 2.

@@ -1,6 +1,8 @@
 // Parses bwtool's arguments and dispatches to the subcommand.
 #include "bwtool/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace bw::tool {
@@ -14,6 +16,43 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The least number of changes that turn `from` into `to`, where a change inserts, drops or
+// replaces one letter or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command that `word` most likely misspells, or an empty string when none is close enough.
+std::string ClosestCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t changes = EditDistance(word, name);
+        // One change is allowed for every three letters of the name: one for "cut", two for
+        // "assemble". The earlier name wins a tie.
+        if (changes <= name.size() / 3 && (closest.empty() || changes < fewest)) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -41,21 +80,21 @@
 #endif
     // A first word that is no option and no command would only be reported as a missing
     // command.
-    const auto isCommand = [&app](const std::string& word) {
-        for (const CLI::App* sub : app.get_subcommands({}))
-            if (sub->get_name() == word) return true;
-        return false;
-    };
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
     // This only applies when the first word is not an option such as --help, so options still
     // reach the parser.
-    if (!args.empty() && !args[0].empty() && args[0][0] != '-' && !isCommand(args[0])) {
+    if (!args.empty() && !args[0].empty() && args[0][0] != '-' &&
+        std::find(names.begin(), names.end(), args[0]) == names.end()) {
 #if BW_HAS_RENDER
         const char* commands = "info, assemble, cut, random and render";
 #else
         const char* commands = "info, assemble, cut and random";
 #endif
-        std::cerr << "bwtool: unknown command \"" << args[0] << "\"; the commands are " << commands
-                  << " (see bwtool --help)\n";
+        const std::string closest = ClosestCommand(args[0], names);
+        std::cerr << "bwtool: unknown command \"" << args[0] << "\"; the commands are " << commands;
+        if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "\"?";
+        std::cerr << " (see bwtool --help)\n";
         return kExitUsage;
     }
     try {
